When the spectacle refraction is entered with a plus cylinder, Calculate() reports the widest axis tolerance of all, even for a strong cylinder, so a lens may rotate further than the wearer can accept. A refraction should give the same toleranz whether it is written in plus or in minus notation. The sph and cyl results, and everything for minus cylinders, should stay as they are.

Calculate() turns the two meridians into lens powers in m_sph and m_cyl, adds 0.0625 to the second one, and passes the difference m_cyl - m_sph to axisTolerance. That function expects minus notation, where a stronger cylinder is a more negative number. With a positive m_brCyl the second meridian is normally the stronger one, so the difference is positive. It then lands in the last band, which has no upper limit and holds 14, 18 and 12 degrees. The strength of a plus cylinder therefore has no influence on the tolerance, and the error is on the unsafe side.

The same refraction can be written in either notation by exchanging the meridians. If the lens cylinder is formed as second + 0.0625 - first, the other notation forms first + 0.0625 - second, which equals 0.125 minus the first result. I can therefore derive the cylinder to be judged from the value that is already computed, and do so only when m_brCyl is greater than zero. Simply negating the magnitude is tempting but wrong by 0.125: a computed +1.30 would become -1.30 and count as stronger than the -1.25 limit, whereas the minus form of that refraction gives -1.175 and stays in the widest band. Because the correction depends on the same 0.0625 that is added to the second meridian, I want both to use one named constant.

I also considered transposing the refraction before the calculation starts. That would change sph and cyl, and the entered axis would then have to turn by 90 degrees. The class only stores that axis for its caller and computes none for the lens, so a caller that shows the entered axis beside a transposed cylinder would describe a wrong lens. Correcting only the value used for the tolerance avoids that risk, and cyl keeps the sign it has today.

Take sphere 0, cylinder +2, vertex distance 0 and visus 1.0. The meridians become 0.295 and about 2.407, so axisTolerance receives about +2.112 today and returns 14. With the correction it receives 0.125 - 2.112, about -1.987, which should select 7 degrees. Sphere +2 with cylinder -2 gives 2.344 and 0.3575, hence the same -1.987, and that input does not go through the correction at all.

A zero cylinder is not greater than zero, so it also keeps its present path. The correction needs no new fault check, because both powers are already finite doubles and their difference fits easily in Extended. Tests should compare toleranz for several refractions in both notations, including one whose lens cylinder lies just beyond -1.25 and one just short of it, and at low, full and high visus. They should also confirm that sph and cyl for a plus cylinder are the same as before. Any existing expectation of the widest tolerance for a strong plus cylinder still has to be checked, since it would record the fault.

@@ -57,6 +57,17 @@
     { std::numeric_limits<Extended>::infinity(), 14, 18, 12 },
 };
 
+// Added to the second meridian's lens power before the cylinder is formed.
+constexpr Extended secondMeridianOffset = 0.0625L;
+
+// The lens cylinder that the same refraction gives in the opposite notation.
+// The meridians change places there and the offset goes to the other one:
+// second + offset - first becomes first + offset - second.
+Extended transposedCylinder(Extended lensCylinder)
+{
+    return 2 * secondMeridianOffset - lensCylinder;
+}
+
 // The empirical soft-lens term added to a meridian's power at the cornea.
 Extended softLensPower(double power)
 {
@@ -99,10 +110,17 @@
     // Until the cylinder is formed below, m_cyl holds the second meridian's power.
     if (!store(m_sph, softLensPower(m_sph)))
         return ArithmeticFault;
-    if (!store(m_cyl, softLensPower(m_cyl) + 0.0625L))
+    if (!store(m_cyl, softLensPower(m_cyl) + secondMeridianOffset))
         return ArithmeticFault;
 
-    m_toleranz = axisTolerance(Extended(m_cyl) - m_sph, m_visus);
+    // The tolerance bands are in minus notation, so a refraction with a plus
+    // cylinder is judged by its transposed form; otherwise it would fall into
+    // the widest band whatever its strength. m_sph and m_cyl are not transposed,
+    // because the axis that belongs to them would have to turn as well.
+    Extended lensCylinder = Extended(m_cyl) - m_sph;
+    if (m_brCyl > 0)
+        lensCylinder = transposedCylinder(lensCylinder);
+    m_toleranz = axisTolerance(lensCylinder, m_visus);
 
     if (m_dg < 12.0)
         m_dg = 12.0;
